The huge-count test stops the player at one point only, thousands of rows into the rebuild, and looks at the front end's memory only at the very end. A player that dies just after the first rows is not covered, and neither is a front end whose memory balloons while it rebuilds and shrinks again afterwards. Please cover the early death with the same checks as the late one, and hold the front end to the same memory limit during the rebuild as after it. A memory reading that fails should not count as a pass.

The test waits until the request log holds TitleRequest(2000), stops the player, and then checks what the front end does. Resident memory is read once, after the key check and the FrontEndRunning check, and compared with baseline. That leaves two gaps. The death always comes after at least two thousand titles have been requested, and nothing measures the front end while it is still working through the absurd count.

The memory gap matters because the property under test is that the front end does not believe 2^31 - 1. Suppose baseline is 20000 kB, the process reaches 400000 kB during the rebuild, and it falls back to 22000 kB once the rebuild gives up. The present check computes 2000, which is below 256 * 1024, or 262144, so it passes. With a second reading taken before StopPlayer, the difference is 380000 and the check fails, as it should. This reading is a sample and not a true peak, so a spike that is over before the awaited request arrives can still escape it. It does catch storage that is held while the rows are being built.

The single check has another weakness. ResidentKilobytes gives -1 when the figure cannot be read. With a baseline of 20000, the difference is then -20001, which is comfortably below the limit, so an unreadable process looks like a frugal one. Since I want the same comparison in two places, I put it in one helper, ExpectModestMemory, which also requires the reading to be greater than zero. It takes a short text saying when the reading was made, so that a failure names the moment as well as the two figures. The limit itself stays at 256 * 1024.

For the early death I choose the title request for index 2. The screen check looks for rows 0 and 1, and the front end probably asks for titles in order, one at a time. Once index 2 has been requested, both of those titles should therefore have been answered. Waiting for index 0 or 1 would be wrong, because the player could die before row 1 has its title, and the screen check would then fail through no fault of the front end. The index is a lower bound and not an exact stopping point: the log is polled, so the front end may be some rows further on when the player actually stops. The checks do not depend on the exact number of rows.

The two deaths differ only in the awaited index, so I turn the existing body into a function, CheckDeathDuringRebuild, which takes that index. Two small tests call it, with 2000 and with 2. A value-parameterized gtest would also work, but it would change the name under which the existing test is registered. Anyone who filters on that name would lose it. With a plain function the old test keeps its name, and the new one gets a name that says what it covers. The ASSERT macros still work there, because the function returns void.

The lambda passed to WaitForRequests now has to know which request to look for. I build the string once, before the wait, and capture it by reference, so it is not rebuilt for every line or every poll. The capture is safe because the wait returns before the string goes out of scope. The file uses std::find without including the algorithm header itself, so I include it here, next to the code that needs it.

The rest of the sequence is the same for both deaths: the window has to draw its rows, the key has to move the marker, and the front end has to be running still. The new test should pin down that these hold when the player is lost near the start of the rebuild, and both tests should pin down the memory limit before and after the death. The comment at the top of the file has to mention both moments, since it describes only a death in the middle of the rebuild.

@@ -1,6 +1,7 @@
-// A player that claims an absurd playlist and then dies in the middle of the
-// rebuild: the front end stops asking at the first failed request, shows
-// the rows it got, keeps taking keys and keeps its memory.
+// A player that claims an absurd playlist and then dies during the rebuild,
+// thousands of rows in or just after the first ones: the front end stops
+// asking at the first failed request, shows the rows it got, keeps taking
+// keys and keeps its memory, during the rebuild as well as after it.
 #include "FrontEndSession.h"
 
 #include <FrontEndDefs.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace frontendtest;
@@ -16,7 +18,19 @@
 
 namespace {
 
-TEST(HugeCount, APlayerThatDiesMidRebuildLeavesTheRowsBuiltAndAResponsiveFrontEnd)
+// A few thousand rows (about 1 MB, some 70 MB with a sanitizer's shadow
+// memory), nowhere near what believing 2^31 - 1 would cost: 256 MB more
+// than baseline at most.
+void ExpectModestMemory(const FrontEndSession& session, long baseline, const char* when)
+{
+    const long resident = testsupport::ResidentKilobytes(session.FrontEndPid());
+    EXPECT_GT(resident, 0) << when << ": resident memory unreadable";
+    EXPECT_LT(resident - baseline, 256 * 1024)
+        << when << ": resident " << resident << " kB, at start " << baseline << " kB";
+}
+
+// Stops the player once it has been asked for the title at titleIndex.
+void CheckDeathDuringRebuild(int32 titleIndex)
 {
     // Started without a player, so the first build (at start-up) is quick
     // and the long one runs on the window thread, where keys are handled. A
@@ -30,9 +44,11 @@
 
     session.StartPlayer();
     session.Key(kKeyOk);  // shows the window; its activation rebuilds the rows
-    ASSERT_TRUE(session.WaitForRequests([](const auto& lines) {
-        return std::find(lines.begin(), lines.end(), TitleRequest(2000)) != lines.end();
-    })) << "the rebuild never got going";
+    const std::string awaited = TitleRequest(titleIndex);
+    ASSERT_TRUE(session.WaitForRequests([&awaited](const auto& lines) {
+        return std::find(lines.begin(), lines.end(), awaited) != lines.end();
+    })) << "the rebuild never got to title " << titleIndex;
+    ExpectModestMemory(session, baseline, "during the rebuild");
     session.StopPlayer();
 
     // Once the rebuild has given up the window draws the rows it got.
@@ -55,12 +71,18 @@
     EXPECT_TRUE(moved) << "the front end no longer takes keys";
     EXPECT_TRUE(session.FrontEndRunning());
 
-    // A few thousand rows (about 1 MB, some 70 MB with a sanitizer's shadow
-    // memory), nowhere near what believing 2^31 - 1 would cost: 256 MB more
-    // at most.
-    const long resident = testsupport::ResidentKilobytes(session.FrontEndPid());
-    EXPECT_LT(resident - baseline, 256 * 1024)
-        << "resident " << resident << " kB, at start " << baseline << " kB";
+    ExpectModestMemory(session, baseline, "after the player died");
+}
+
+TEST(HugeCount, APlayerThatDiesMidRebuildLeavesTheRowsBuiltAndAResponsiveFrontEnd)
+{
+    CheckDeathDuringRebuild(2000);
+}
+
+TEST(HugeCount, APlayerThatDiesAfterTheFirstRowsLeavesThemAndAResponsiveFrontEnd)
+{
+    // The first request after rows 0 and 1, which the screen check looks for.
+    CheckDeathDuringRebuild(2);
 }
 
 }  // namespace
